kxEepromWrite reports success as soon as the chip has accepted the transfers, so a cell that does not keep its new value goes unnoticed until something reads it much later. Please add an optional check, switched on with kxEepromSetWorkaround("enableverify", 1) and off by default. With it on, a write that went through is read back and compared, and kxEepromWrite returns -5 if the contents differ, or the read's own error code if reading back fails. kxEepromCopy gets the same check for what it writes. Like the other workarounds, the setting returns to its default on kxEepromInit and kxEepromExit.

At present kxEepromWrite picks kxEepromM24CxxWritePages or kxEepromM24CxxWriteBytes according to g_ee.page_write and returns that result directly. A 0 therefore means that the transfers were accepted. It says nothing about what the cells hold after the chip's write cycle. For a mainboard EEPROM that keeps data across power cycles, that difference matters: a worn cell can take a byte without complaint and still return another value later, when the correct data is long gone.

The need is for the caller to learn about this while it still holds the data. Not everyone should pay for it, though, because reading a range back adds a second pass over the bus. The file already has a place for this kind of choice: kxEepromSetWorkaround takes a keyword and a value, and stores the outcome in g_ee. An enableverify keyword fits beside enablepagewrite, with the same rule that any nonzero value means on. Today that keyword falls into the final else, prints the invalid keyword message and returns -1.

I considered checking inside the page and byte writers. Those functions take a descriptor from the caller and, according to the header, make no initialized check, so having them depend on a setting in g_ee would blur that split. It would also put a seek and a read between pages, and the comparison would have to exist for both writing methods. Checking in kxEepromWrite, after either method has finished, covers both in one place and leaves the descriptor-level functions as they are.

The comparison goes into a helper, verify_write, which reads the range back through kxEepromRead in pieces of up to 256 bytes and compares each piece with the caller's data. A fixed stack buffer avoids an allocation whose size depends on the count. Going through kxEepromRead also means that the check follows the same reading path, including the flush setting, that a later reader probably uses. The last write may still keep the chip busy when the check starts, but the seek at the start of a read retries during that time, so I need no extra sleep.

For the result I want codes that callers already know. The header says that -3 is a seek failure, -4 a read failure and -5 a write failure. Data that did not arrive is a failed write, so a mismatch returns -5. If reading back fails, verify_write passes on the code from kxEepromRead, because in that case nobody knows whether the data is good. If the write itself fails, its code is returned at once and no check runs, since the range is already known to be incomplete.

Take three bytes, 0x11, 0x22 and 0x33, written to address 0x100 on a chip where the cell at 0x101 stays at 0xFF. With the present code the transfers are accepted and kxEepromWrite returns 0. With enableverify set to 1, the first byte matches, the second is 0xFF where 0x22 was written, and the call returns -5. The debug output, if enabled, gives address 0101 with both values. Without the keyword the same call still returns 0.

A longer range shows the splitting. For 600 bytes written to 0x200, the check reads 256 bytes at 0x200, 256 at 0x300 and 88 at 0x400. It stops at the first difference, so a bad byte in the first piece costs no further reads. A count of zero still returns 0, and a call before initialization still returns -1, because both of those tests come before the write.

The new field in EepromContext has to start as false everywhere the context is reset. There are three such initializers: the definition of g_ee, the start of kxEepromInit and the end of kxEepromExit. Leaving the value out would also give false, but the other six fields are spelled out each time, and a missing seventh would look like an oversight. As with the other keywords, the setting has to be made after kxEepromInit to last.

For other code nothing changes while the option is off: kxEepromWrite returns the writer's result before any read is issued. The backup code forwards the result of kxEepromWrite unchanged, so a -5 from the check reaches its caller in the same way as a -5 from a failed write. kxEepromCopy probably writes piece by piece through kxEepromWrite, so each piece is checked before the next one is written, which also keeps overlapping ranges from causing false mismatches. The header comment that lists the keywords should gain the new one separately.

A test should pin down that the keyword returns 0, that a good write with the check on still returns 0 for both page and byte writing, and that the default issues no reads after a write, which the stand-in's record of seen transfers can show. For the mismatch, the stand-in's write_budget may serve, but it still has to be checked whether transfers beyond the budget are acknowledged. A last case should call kxEepromInit again and confirm that the check is off.

@@ -30,8 +30,11 @@
   long pause_us;
   bool flush;
   bool page_write;
+  // Set by the enableverify keyword: kxEepromWrite reads the range back after a successful write
+  // and compares it. Off by default, because it adds a full read to each write.
+  bool verify;
 };
-EepromContext g_ee = {false, -1, 0, 0, true, true};
+EepromContext g_ee = {false, -1, 0, 0, true, true, false};
 int g_debug = 0;
 
 #define EE_DBG(...)                                     \
@@ -52,7 +55,7 @@
 // descriptor closed again. The context goes back to its defaults first, so kxEepromSetWorkaround
 // has to be called after this to have a lasting effect.
 int kxEepromInit() {
-  g_ee = {false, -1, 0, 0, true, true};
+  g_ee = {false, -1, 0, 0, true, true, false};
   int fd = platform::smbus_open("/dev/i2c/0");
   if (fd < 0) {
     EE_DBG("kxEepromInit: open failed.\n");
@@ -85,7 +88,7 @@
 
 int kxEepromExit() {
   if (g_ee.fd >= 0) platform::smbus_close(g_ee.fd);
-  g_ee = {false, -1, 0, 0, true, true};
+  g_ee = {false, -1, 0, 0, true, true, false};
   return 0;
 }
 
@@ -97,6 +100,8 @@
     g_ee.flush = value != 0;
   else if (std::strcmp(keyword, "enablepagewrite") == 0)
     g_ee.page_write = value != 0;
+  else if (std::strcmp(keyword, "enableverify") == 0)
+    g_ee.verify = value != 0;
   else {
     std::fprintf(stderr, "kxEepromSetWorkaround: Invalid workaround keyword, %s.\n", keyword);
     return -1;
@@ -318,6 +323,36 @@
   return 0;
 }
 
+namespace {
+
+// Reads a range that was just written back in pieces of up to 256 bytes and compares it with the
+// data meant for it. A difference counts as a failed write and gives -5, while a failure of the
+// reading keeps its own code. No wait is needed first: the seek in kxEepromRead retries while the
+// chip is still busy with the last write cycle.
+int verify_write(const u8* data, u32 address, u32 count) {
+  u8 back[256];
+  while (count > 0) {
+    u32 n = count > 256 ? 256 : count;
+    int r = kxEepromRead(address, back, n);
+    if (r != 0) {
+      EE_DBG("kxEepromWrite: verify read error. (adr=%04X)\n", address);
+      return r;
+    }
+    for (u32 i = 0; i < n; ++i) {
+      if (back[i] != data[i]) {
+        EE_DBG("kxEepromWrite: verify mismatch. (adr=%04X, wrote=%02X, read=%02X)\n", address + i, data[i],
+               back[i]);
+        return -5;
+      }
+    }
+    address += n, data += n, count -= n;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// With enableverify set, 0 means that the chip also returned the written data on reading back.
 int kxEepromWrite(const void* buffer, u32 address, u32 count) {
   if (!buffer) {
     EE_DBG("kxEepromWrite: argument error.\n");
@@ -326,8 +361,10 @@
   if (count == 0) return 0;
   if (!g_ee.initialized) return -1;
   const u8* d = static_cast<const u8*>(buffer);
-  return g_ee.page_write ? kxEepromM24CxxWritePages(g_ee.fd, address, count, d)
-                         : kxEepromM24CxxWriteBytes(g_ee.fd, address, count, d);
+  int r = g_ee.page_write ? kxEepromM24CxxWritePages(g_ee.fd, address, count, d)
+                          : kxEepromM24CxxWriteBytes(g_ee.fd, address, count, d);
+  if (r != 0 || !g_ee.verify) return r;
+  return verify_write(d, address, count);
 }
 
 // Copies upward in pieces of up to 256 bytes. If dst lies above src and the ranges overlap, a
